The autostart tests check switching on, switching off and one failed write, but leave gaps in what SessionAutostart::setEnabled promises. They do not check that switching on replaces an entry already on disk, such as one for a program that has moved, or that no temporary file stays beside it. They also do not check that a failed removal returns false with a reason. Please cover these cases. In addition, aFailureSaysWhy restores XDG_CONFIG_HOME only when every check passes. The variable should be restored after a failed check too, so that one failure cannot mislead later tests.

The header makes several promises about SessionAutostart::setEnabled. It writes the entry atomically or removes it, and when the file cannot be written or removed it returns false and puts the reason in `problem`. The tests here cover only part of that. They switch autostart on and off, they remove an entry that is already gone, and they provoke one failed write by placing a plain file where the autostart folder should be.

The first gap is an entry that already exists. People who move the program, or whose desktop has put its own setting into the entry, have a file at that path before they switch autostart on. If setEnabled(true) kept such a file, the session would go on starting the old path. switchesOnAndOff would not notice, because it only reads back an entry that setEnabled has just created.

A concrete input shows this. Suppose the file on disk has the line `Exec=/old/place/program --hidden`. The present tests never create that state, so an implementation that skips writing when a file exists would pass them. With the new rows, the file must afterwards equal what SessionAutostart::entry returns for SessionAutostart::programToStart(), so the old Exec line fails the comparison.

I want three kinds of old file: one with another path, one that a desktop has switched off, and an empty one. The second uses `X-GNOME-Autostart-enabled=false`. The header says that isEnabled respects a desktop's own setting but does not name the key, so I do not assert that isEnabled is false before the call. What I can assert safely is the state afterwards: the content is the fresh entry and isEnabled returns true.

Comparing the whole content is stronger than comparing the Exec line, because a leftover key would slip past an Exec comparison. The same comparison fits switchesOnAndOff, which at present reads the file only to extract its Exec line. I read the bytes once into `written`, compare them with the expected entry, and then keep the existing Exec check on the same bytes. That check still matters, because it compares against applicationFilePath and does not depend on programToStart being right.

The atomic write has a visible consequence as well: once setEnabled(true) has succeeded, the autostart folder should hold the entry and nothing else. Listing the folder with hidden files included catches a temporary file that was never renamed or deleted. It does not prove that the write is atomic, since that would need an interruption in the middle, but it is a cheap check on the part that can be observed.

The second gap is a failed removal. aFailureSaysWhy passes true to setEnabled, so the removal branch has no failing case there. On Linux, deleting a file needs write permission on its folder, so I switch autostart on, take write permission away from the folder, and call setEnabled(false). The call must return false, `problem` must not be empty, and isEnabled must still be true because the entry is still there.

I considered putting a directory at the entry's path instead. That would also make a removal fail, but the header speaks of a file that could not be removed, and a directory there is a different situation that the implementation may treat in its own way. A read-only folder with a real entry in it matches the promise directly. I check only that the reason is not empty, because the header does not fix its wording.

The read-only folder has one catch. A user such as root can write to it regardless of the mode bits, and then the removal would rightly succeed. The test therefore asks QFileInfo whether the folder is still writable and skips in that case. A skip is visible in the output, whereas a false failure in a container that runs as root would only cause confusion. The permissions also have to come back before the temporary folder is cleaned up, so a qScopeGuard declared after the folder object restores them first.

The environment handling needs attention before I can add tests like these. aFailureSaysWhy sets XDG_CONFIG_HOME to a temporary folder and sets it back in its last statement. QVERIFY returns from the test function when it fails. If `problem` does not contain "autostart", for instance, the function returns before that last qputenv, the QTemporaryDir deletes its folder, and the variable still names the deleted path. Any test that runs afterwards then works in the wrong place.

Repeating the pair of qputenv calls in every new test would copy that weakness. A small class in the anonymous namespace solves it once. ScopedConfigHome stores the current value, points the variable at its own temporary folder, and writes the stored value back in its destructor, which runs on an early return as well. With the same failing check, the variable now returns to its earlier value. The stored value is declared before the folder, so it is in place before the constructor body changes the variable.

One case deserves care: an invalid QTemporaryDir has an empty path, and an empty XDG_CONFIG_HOME usually means the person's real settings folder. Every test that uses the class therefore checks isValid before it touches autostart. Giving each row and each failure test its own folder also means that none of them leaves an entry behind in the shared one. The comment at the top of the tests has to name the new arrangement, because it currently tells each test to put the variable back by itself.

Two small checks complete the failure tests. `problem` defaults to nullptr, so a failing call without it must still return false and not write through the null pointer. I make that call for both the write and the removal. After the failed write, isEnabled must be false, because a plain file named autostart cannot contain an entry. All of these expectations follow from the header's comments or from checks that already exist here, so the program itself should need no change.

@@ -3,13 +3,16 @@
  * Exec line is compared with an expected string, and the external desktop-file-validate program
  * judges the whole file. initTestCase points XDG_CONFIG_HOME at a temporary folder before the
  * tests run, so switching autostart on and off works there and not in the user's own settings. The
- * tests share that folder and the process environment, so one that changes the variable puts it
- * back.
+ * tests share the process environment, so one that needs a config folder to itself takes a
+ * ScopedConfigHome, which puts the variable back.
  */
 #include "platform/session_autostart.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +41,22 @@
     }
     return {};
 }
+
+// A temporary folder that is XDG_CONFIG_HOME while this object lives. The destructor puts the old
+// value back, also when a failed check leaves the test early.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome() { qputenv("XDG_CONFIG_HOME", m_folder.path().toLocal8Bit()); }
+    ~ScopedConfigHome() { qputenv("XDG_CONFIG_HOME", m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedConfigHome)
+
+    [[nodiscard]] bool isValid() const { return m_folder.isValid(); }
+    [[nodiscard]] QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    const QByteArray m_previous = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -91,8 +110,10 @@
         QVERIFY(validate(path).isEmpty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QCOMPARE(written, SessionAutostart::entry(SessionAutostart::programToStart()));
         // This test is not on the search path as "zolvek": it is started by its full path.
-        QCOMPARE(execLine(file.readAll()),
+        QCOMPARE(execLine(written),
                  QCoreApplication::applicationFilePath() + u" --hidden"_s);
         QVERIFY(SessionAutostart::setEnabled(false));
         QVERIFY(!QFile::exists(path));
@@ -100,18 +121,66 @@
         QVERIFY(SessionAutostart::setEnabled(false)); // nothing to remove: done
     }
 
+    void switchingOnReplacesAnOldEntry_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addRow("a program that has moved")
+            << "[Desktop Entry]\nType=Application\nName=Old\nExec=/old/place/program --hidden\n"_ba;
+        QTest::addRow("switched off by a desktop")
+            << "[Desktop Entry]\nType=Application\nName=Old\nExec=program --hidden\n"
+               "X-GNOME-Autostart-enabled=false\n"_ba;
+        QTest::addRow("an empty file") << QByteArray();
+    }
+    void switchingOnReplacesAnOldEntry() {
+        QFETCH(QByteArray, old);
+        const ScopedConfigHome home;
+        QVERIFY(home.isValid());
+        const QString path = SessionAutostart::path();
+        const QDir folder = QFileInfo(path).dir();
+        QVERIFY(QDir().mkpath(folder.path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(old);
+        file.close();
+        QVERIFY(SessionAutostart::setEnabled(true));
+        QVERIFY(SessionAutostart::isEnabled());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), SessionAutostart::entry(SessionAutostart::programToStart()));
+        // The atomic write leaves no temporary file beside the entry.
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QString::fromLatin1(SessionAutostart::fileName)});
+    }
+
     void aFailureSaysWhy() {
         // A file where the autostart folder should be.
-        QTemporaryDir other;
-        qputenv("XDG_CONFIG_HOME", other.path().toLocal8Bit());
+        const ScopedConfigHome other;
+        QVERIFY(other.isValid());
         QFile blocker(other.filePath(u"autostart"_s));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QString problem;
         QVERIFY(!SessionAutostart::setEnabled(true, &problem));
         QVERIFY(problem.contains(u"autostart"_s));
-        // The folder in other is deleted on return, so the variable must not keep naming it.
-        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+        QVERIFY(!SessionAutostart::setEnabled(true)); // asking for the reason is optional
+        QVERIFY(!SessionAutostart::isEnabled());
+    }
+
+    void aFailedRemovalSaysWhy() {
+        const ScopedConfigHome home;
+        QVERIFY(home.isValid());
+        QVERIFY(SessionAutostart::setEnabled(true));
+        // Nothing can be removed from a folder without write permission.
+        const QString folder = QFileInfo(SessionAutostart::path()).path();
+        const auto unlock = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(folder).isWritable())
+            QSKIP("This user can write to a read-only folder.");
+        QString problem;
+        QVERIFY(!SessionAutostart::setEnabled(false, &problem));
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(!SessionAutostart::setEnabled(false)); // asking for the reason is optional
+        QVERIFY(SessionAutostart::isEnabled());
     }
 
 private:
